The object tests barely cover signal arguments. The Gadget test class declares one signal, without parameters, and the record receivers ignore the argument pointers they are handed. An emission that mixed up or lost its arguments could therefore pass unnoticed, although listeners rely on them.

Please cover a signal with two arguments of different types. Check that connections and dependency records receive the emitted values, that a nested emission of the same signal leaves the outer one's values alone, and that invoking the signal by index emits it. Also cover signals and invokable methods with parameters added by a dynamic meta-object.

The first thing I look at is what Gadget can emit. Its method table holds `levelChanged()`, which has no parameters, and `twice(int)`, which is an invokable and not a signal. `setLevel` calls `ZMetaObject::activate` with local index 0 and no argument array. So no signal that Gadget itself declares carries a value, and a listener on it has nothing to compare.

The second gap is on the receiving side. `probeNotify` leaves its last parameter, the `ZVariant **`, unnamed. It checks the record's sender and signal, remembers the record and pushes the probe's `id` into `calls`. That pins down order and identity well, but a notification with wrong arguments looks the same as one with the right arguments.

This matters because the contract is explicit. The slot type is documented to receive the emitted argument pointers, with `argv[0]` unused and the arguments from `argv[1]` on, and a receiver's `notify` takes the same kind of array. Connections and records share one ordered list on the sender, yet they are called through different function types. Arguments could go wrong on one path and stay right on the other, so I want both checked in the same emission.

I give Gadget a second signal, `nudged(int,ZString)`, and a `nudge` function that emits it. The two parameter types differ on purpose: if the arguments were swapped or shifted by one, an integer would stand where a text is expected, and the comparison would fail. `nudge` leaves the level alone, so the existing rule that `setLevel` does nothing for an unchanged value cannot suppress an emission a test counts on.

The position of the new table row needs care. The meta-object convention is that signals come before other methods, so `nudged` goes between `levelChanged()` and `twice(int)`. `levelChanged()` keeps local index 0, which both `setLevel` and the `level` property's notify entry depend on. `twice(int)` moves from local index 1 to 2, but the lines that invoke it look it up by signature, so they follow. The method count in Gadget's `staticMetaObject` has to become 3; with 2, `twice(int)` would fall outside the table.

An alternative would be a separate class used only for signals with arguments. That needs its own table, its own `staticMetaObject` and its own glue, all to hold one row. Gadget is already the small hand-described class these tests use, and the row fits the table it has. I prefer extending it.

For the probes I add two members: `arguments`, the number of arguments the probe's signal carries, and `received`, the values copied from each notification. The count is set explicitly and defaults to 0. `levelChanged` is emitted without an array, so `probeNotify` cannot read `argv[1]` unconditionally. With the default, the loop body does not run and probes on signals without parameters behave as they do today.

`probeNotify` copies the values and does not keep the pointers. The array and the variants in it belong to the emitter; in `nudge` they are locals that end when the function returns. The copying happens right after the `id` is pushed and before `then` runs. That order matters for nesting, because a `then` that emits again must not put the inner values ahead of the outer ones in `received`.

The main test links a record, makes a connection and links another record on `nudged`, then calls `nudge(4, "drag")` and `nudge(-1, "wheel")`. With the present `probeNotify`, such emissions would leave only ids behind. With the new members, `calls` is 1, 2, 3, 1, 2, 3, and all three listeners hold 4, "drag", -1, "wheel". The second emission is there to catch a listener that is given the first emission's values again.

The nested case deserves its own test. The first record's `then` calls `nudge(2, "inner")` while `nudge(1, "outer")` is still walking the list. Connections run synchronously, so the inner walk finishes before the outer one resumes, and `calls` is 1, 1, 2, 2. The first record receives 1, "outer", 2, "inner", whereas the last record receives 2, "inner", 1, "outer". If the outer walk picked up the inner arguments, the tail of the last record's list would show it. `then` is cleared before it runs, so the nesting stops after one level.

Invoking a signal through its `ZMetaMethod` is another route to the same listeners, and it belongs beside the existing `twice(int)` checks. There I look up `nudged(int,ZString)`, confirm that its index is the one `indexOfSignal` gives, and compare the parameter names with "by" and "why". Invoking it with only 3 must return false and leave `heard` empty, because `invoke` is documented to refuse an argument count that does not fit. Invoking it with 3 and "key" must return true and make `heard` equal to "key3".

Dynamic meta-objects accept further methods besides properties, each with parameter names, a signal flag and a callable. I add a test with one signal, `picked`, and one invokable, `scaled`. The signal is emitted through `activate` with the local index worked out from `methodOffset()`, and a probe must receive 2 and "two". The callable multiplies the object's level by its first argument and adds the second. For a fresh Gadget at level 7, the arguments 2 and 3 give 17, while swapped arguments would give 23, so the number proves both the object and the argument order.

I leave one expectation out of the dynamic test. I do not assert that `scaled` refuses a wrong argument count, because that depends on how the dynamic meta-object writes its signatures. It probably gives one type per parameter, but this still has to be checked, and the refusal is already covered on the static table. The callable reads its arguments with `at`, so a list that is too short would throw and fail the test instead of reading past the end.

Finally, storage lifetime. A record has to be unlinked before its storage goes, and in each new test that uses probes the Gadget is declared before them, so the probes are destroyed first. Each of these tests therefore unlinks its records before it ends. The dynamic meta-object is declared before the object it is installed on, so it outlives that object. The new cases need no further header, since `std::to_string` and the containers come from headers the tests already use.

@@ -37,11 +37,20 @@
         ZMetaObject::activate(this, &staticMetaObject, 0);
     }
     void resetLevel() { setLevel(7); }
+    // Emits the signal that carries arguments; the level stays as it is.
+    void nudge(int by, const ZString &why)
+    {
+        ZVariant first(by);
+        ZVariant second(why);
+        ZVariant *argv[] = {nullptr, &first, &second};
+        ZMetaObject::activate(this, &staticMetaObject, 1, argv);
+    }
     int m_level = 7;
 };
 
 const ZMetaMethodData kGadgetMethods[] = {
     {"levelChanged()", "", "void", ZMethodKind::Signal},
+    {"nudged(int,ZString)", "by,why", "void", ZMethodKind::Signal},
     {"twice(int)", "x", "int", ZMethodKind::Method, 0, 0,
      [](ZObject *, ZVariant **a) {
          if (a[0])
@@ -67,7 +76,7 @@
 }  // namespace
 
 const ZMetaObject Gadget::staticMetaObject = {
-    "Gadget", &ZObject::staticMetaObject, kGadgetInfo, 1, kGadgetEnums, 1, kGadgetMethods, 2, kGadgetProps, 2,
+    "Gadget", &ZObject::staticMetaObject, kGadgetInfo, 1, kGadgetEnums, 1, kGadgetMethods, 3, kGadgetProps, 2,
     &Gadget::zu_static_metacall,
 };
 TEST_OBJECT_IMPL(Gadget, ZObject)
@@ -167,6 +176,20 @@
     ASSERT_TRUE(mo->method(mo->indexOfMethod("twice(int)")).invoke(&g, &r, {ZVariant(21)}));
     EXPECT_EQ(r.toInt(), 42);
     EXPECT_FALSE(mo->method(mo->indexOfMethod("twice(int)")).invoke(&g, &r, {}));
+
+    // A signal is a method too: invoked, it is emitted with the arguments given.
+    const ZMetaMethod nudged = mo->method(mo->indexOfMethod("nudged(int,ZString)"));
+    ASSERT_TRUE(nudged.isValid());
+    EXPECT_EQ(nudged.methodIndex(), mo->indexOfSignal("nudged"));
+    EXPECT_EQ(nudged.parameterNames(), (std::vector<std::string>{"by", "why"}));
+    std::string heard;
+    ZObject::connect(&g, "nudged", nullptr, [&](ZVariant **a) {
+        heard += a[2]->toString().toStdString() + std::to_string(a[1]->toInt());
+    });
+    EXPECT_FALSE(nudged.invoke(&g, nullptr, {ZVariant(3)}));
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(nudged.invoke(&g, nullptr, {ZVariant(3), ZVariant("key")}));
+    EXPECT_EQ(heard, "key3");
 
     bool ok = false;
     ZMetaEnum e = mo->enumerator(mo->indexOfEnumerator("Mode"));
@@ -439,8 +462,10 @@
     std::vector<int> *calls = nullptr;
     int id = 0;
     std::function<void()> then;  // run inside the next notification, once
-};
-void probeNotify(ZSignalReceiver *receiver, ZSignalRecord *r, ZObject *sender, int signal, ZVariant **)
+    int arguments = 0;           // how many arguments its signal carries
+    ZVariantList received;       // the arguments of its notifications, one after the other
+};
+void probeNotify(ZSignalReceiver *receiver, ZSignalRecord *r, ZObject *sender, int signal, ZVariant **argv)
 {
     auto *p = static_cast<Probe *>(receiver);
     // The emission names its sender and signal: the record's own.
@@ -448,6 +473,8 @@
     EXPECT_EQ(r->signal, signal);
     p->notified = r;
     p->calls->push_back(p->id);
+    for (int i = 1; i <= p->arguments; ++i)
+        p->received.push_back(*argv[i]);
     if (std::function<void()> then = std::move(p->then)) {
         p->then = nullptr;
         then();
@@ -644,6 +671,93 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     for (Probe *p : {&a, &c, &onName, &onDestroyed})
         ZObject::unlink(&p->record);
+}
+
+// A signal's arguments: each listener, connection or record, is given the values of
+// the emission that calls it.
+TEST(Object, SignalArgumentsReachConnectionsAndRecordsAlike)
+{
+    Gadget g;
+    const int sig = g.metaObject()->indexOfSignal("nudged");
+    std::vector<int> calls;
+    ZVariantList heard;
+    Probe first, last;
+    initProbe(first, calls, 1);
+    initProbe(last, calls, 3);
+    first.arguments = last.arguments = 2;
+    ASSERT_TRUE(ZObject::link(&first.record, &first, &g, sig));
+    ZObject::connect(&g, sig, nullptr, [&](ZVariant **a) {
+        calls.push_back(2);
+        heard.push_back(*a[1]);
+        heard.push_back(*a[2]);
+    });
+    ASSERT_TRUE(ZObject::link(&last.record, &last, &g, sig));
+    g.nudge(4, "drag");
+    g.nudge(-1, "wheel");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    const ZVariantList expected{ZVariant(4), ZVariant("drag"), ZVariant(-1), ZVariant("wheel")};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(last.received, expected);
+    ZObject::unlink(&first.record);
+    ZObject::unlink(&last.record);
+}
+
+TEST(Object, NestedEmissionsOfOneSignalKeepTheirOwnArguments)
+{
+    // The first record emits the signal again from inside its notification: the inner
+    // emission runs to its end, then the outer one goes on with what it was given.
+    Gadget g;
+    const int sig = g.metaObject()->indexOfSignal("nudged");
+    std::vector<int> calls;
+    Probe first, last;
+    initProbe(first, calls, 1);
+    initProbe(last, calls, 2);
+    first.arguments = last.arguments = 2;
+    first.then = [&] { g.nudge(2, "inner"); };
+    ASSERT_TRUE(ZObject::link(&first.record, &first, &g, sig));
+    ASSERT_TRUE(ZObject::link(&last.record, &last, &g, sig));
+    g.nudge(1, "outer");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(first.received, (ZVariantList{ZVariant(1), ZVariant("outer"), ZVariant(2), ZVariant("inner")}));
+    EXPECT_EQ(last.received, (ZVariantList{ZVariant(2), ZVariant("inner"), ZVariant(1), ZVariant("outer")}));
+    ZObject::unlink(&first.record);
+    ZObject::unlink(&last.record);
+}
+
+TEST(Object, DynamicSignalsAndMethodsCarryTheirArguments)
+{
+    const std::vector<ZDynamicMetaObject::Method> methods = {
+        {"picked", {"position", "text"}, true, nullptr},
+        {"scaled", {"by", "plus"}, false,
+         [](ZObject *o, const ZVariantList &args) {
+             return ZVariant(static_cast<Gadget *>(o)->level() * args.at(0).toInt() + args.at(1).toInt());
+         }},
+    };
+    ZDynamicMetaObject dyn(&Gadget::staticMetaObject, "Gadget_methods", {{"label", "string", ZMetaTypeId::ZString}},
+                           methods);
+    Gadget g;
+    dyn.install(&g);
+    const int picked = dyn.indexOfSignal("picked");
+    ASSERT_GE(picked, dyn.methodOffset());
+    std::vector<int> calls;
+    Probe probe;
+    initProbe(probe, calls, 1);
+    probe.arguments = 2;
+    ASSERT_TRUE(ZObject::link(&probe.record, &probe, &g, picked));
+    ZVariant position(2);
+    ZVariant text("two");
+    ZVariant *argv[] = {nullptr, &position, &text};
+    ZMetaObject::activate(&g, &dyn, picked - dyn.methodOffset(), argv);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(probe.received, (ZVariantList{ZVariant(2), ZVariant("two")}));
+    ZObject::unlink(&probe.record);
+
+    const std::vector<int> scaled = dyn.indexesOfMethodName("scaled");
+    ASSERT_EQ(scaled.size(), 1u);
+    ZVariant r;
+    EXPECT_TRUE(dyn.method(scaled.front()).invoke(&g, &r, {ZVariant(2), ZVariant(3)}));
+    EXPECT_EQ(r.toInt(), 17);  // the level, 7, times 2, plus 3
 }
 
 TEST(Object, EndedConnectionsReleaseTheirSlots)
